The `--from` direction of `utf16` and `utf32` reads its units in the host's byte order only. A file written on a machine of the opposite order decodes to wrong characters or to no text at all, even when it begins with a byte order mark that says which order it uses. When an input begins with a mark in the opposite order, decode that input in the opposite order. Judge each input separately, at any block size. Input in host order, input without a mark, `--to` and the sample must give what they give today.

The `--from` branch of `runUtf` hands each piece of bytes to `unitsOf`, which copies them into a string of `Unit` with `memcpy`, and passes the result straight to `String`. The bytes are therefore always taken in the host's order. Nothing on this path looks at the first unit, so a byte order mark that announces the other order has no effect on how the input is read.

Take a little-endian host and `utf16 --from` on the bytes FE FF 00 41, which are a mark and the letter A in big-endian order. Today they become the units 0xFFFE and 0x4100, and the output is EF BF BE E4 84 80: a noncharacter and an unrelated ideograph. For `utf32`, the bytes 00 00 FE FF 00 00 00 41 become 0xFFFE0000 and 0x41000000. Both are above 0x10FFFF, and `toUTF8String` drops such values without a word, so the user gets empty output and no explanation.

The first unit is enough to recognise this case. A mark in the opposite order reads as 0xFFFE in 16 bits, which is a noncharacter, and as 0xFFFE0000 in 32 bits, which is no code point at all. Real text in host order has no good reason to begin with either. An input without a mark gives no such evidence, and guessing the order from its content would change results for input that decodes properly today, so I leave that input in host order.

Swapping the bytes inside the callback would not be sufficient on its own. For `utf16`, `forEachPiece` receives `utf16SequenceUnits` and uses it on the raw bytes to decide where a piece may end. That function reads a unit in host order, so on swapped input it would look for surrogates in the wrong values. A piece could then end between the two halves of a surrogate pair, and the decoder would drop the first half and take the second as the start of another sequence. Whether this happened would depend on the block size, which makes it an easy bug to miss.

Nor can I choose a different cutting function up front. The order is known only once the first unit has been read, and `Input` can append a block to a buffer but has no way to take one back. A plain function pointer also has no room for state that belongs to one input. So I ask `forEachPiece` for whole units only, by passing `nullptr`, and find the sequence boundaries after the units have been put in host order.

That needs a small amount of state for each input: whether its first unit has been seen, whether its units are swapped, and the units still waiting for the rest of their sequence. I put these in a class, `UnitDecoder`, whose `decoded` member takes the bytes of one piece and returns the UTF-8 for the sequences completed so far. The object is created inside the callback of `forEachInput`, so one file's mark cannot affect the next file, and a surrogate at the end of one file is never joined with the start of another.

The rule for sequence lengths should not be written a second time, because `Stream.h` declares `utf16SequenceUnits` as the tool's one statement of it. I wrap it in an overload, `sequenceUnits`, that takes a `char16_t` already in host order, with a `char32_t` counterpart that returns 1. This follows the way `encoded` already selects by unit type. `runUtf` then no longer needs the function pointer parameter, and `runUtf16` and `runUtf32` pass only the invocation and their odd units.

The boundary walk has to start at the beginning of a sequence, not look back from the end of the piece. The library's decoder joins any surrogate with whatever unit follows it, so in D800 D800 0041 the first two units form one sequence and 0041 stands alone. A check of the last unit alone could not tell whether it begins a sequence or completes one. Since the held units always start a sequence and are placed in front of the next piece, walking forward from index 0 is correct every time.

Host-order results should stay the same. A complete sequence is decoded from the same units as before, whichever piece they arrive in. A lone surrogate at the very end of an input stays in `held_` and is never written, and today the decoder drops it, so the output is equal. The count of bytes too few for a unit still comes from `forEachPiece` with the same `sizeof(Unit)`, and its note is untouched. A piece with no units is harmless, because the order is decided only when there is a first unit to look at.

In the new reading, FE FF 00 41 becomes 0xFEFF and 0x0041, and the output is EF BB BF 41. The `utf32` example gives the same four bytes. The mark stays in the output as U+FEFF because `String` treats a mark as an ordinary element, and a host-order mark already comes through this way. Removing it in only one of the two orders would be inconsistent, and removing it in both would change existing output.

To reverse the bytes of a unit I use `std::reverse` over its storage, which works for both widths and needs only `<algorithm>`. The same function applied to 0xFEFF gives the value to compare with, so no test of the host's endianness is necessary. The comment at the top of the file names only the host's order and has to mention the exception. The help text of the two commands is kept elsewhere and probably says the same, so it still has to be checked.

Tests should build their input from host-order units and reverse each unit, so that they hold on any machine. The most valuable case is a swapped mark followed by a surrogate pair, read with a block size of one byte and again with the default, expecting identical output. I would also pin down a host-order mark, swapped units without a mark, two files of different orders in one run, and a swapped input that ends in a lone surrogate plus one stray byte.

@@ -1,5 +1,7 @@
 // utf16 and utf32: between UTF-8 and 16-bit or 32-bit units in the host's
-// byte order.
+// byte order. An input for --from that begins with a byte order mark in the
+// other order is read in that order.
+#include <algorithm>
 #include <cstring>
 
 #include "Commands.h"
@@ -19,6 +21,14 @@
   return units;
 }
 
+// The unit with its bytes in the reverse order.
+template <typename Unit>
+Unit otherOrder(Unit unit) {
+  char* bytes = reinterpret_cast<char*>(&unit);
+  std::reverse(bytes, bytes + sizeof unit);
+  return unit;
+}
+
 template <typename Unit>
 std::string bytesOf(const std::basic_string<Unit>& units) {
   return std::string(reinterpret_cast<const char*>(units.data()),
@@ -31,6 +41,49 @@
 std::u32string encoded(const String& text, char32_t) {
   return text.toUTF32String();
 }
+
+// How many units the sequence takes that begins with `first`, a unit in the
+// host's byte order.
+std::size_t sequenceUnits(char16_t first) {
+  return utf16SequenceUnits(reinterpret_cast<const char*>(&first));
+}
+std::size_t sequenceUnits(char32_t) { return 1; }
+
+// Decodes the units of one input, handed to it piece by piece. The first
+// unit settles the byte order: a byte order mark in the other order turns
+// the bytes of every unit, itself included. A sequence that a piece cuts
+// short is held until the next piece; at the end of the input it is dropped,
+// as the library's decoder does.
+template <typename Unit>
+class UnitDecoder {
+ public:
+  // The UTF-8 text of the sequences completed by `bytes`, whole units.
+  std::string decoded(const std::string& bytes) {
+    std::basic_string<Unit> units = unitsOf<Unit>(bytes);
+    if (!begun_ && !units.empty()) {
+      begun_ = true;
+      swapped_ = units[0] == otherOrder(Unit(0xFEFF));
+    }
+    if (swapped_) {
+      for (Unit& unit : units) unit = otherOrder(unit);
+    }
+    units.insert(0, held_);
+    std::size_t end = 0;
+    while (end < units.size()) {
+      const std::size_t next = end + sequenceUnits(units[end]);
+      if (next > units.size()) break;
+      end = next;
+    }
+    held_ = units.substr(end);
+    units.resize(end);
+    return String(units).toUTF8String();
+  }
+
+ private:
+  bool begun_ = false;
+  bool swapped_ = false;
+  std::basic_string<Unit> held_;  // in the host's byte order
+};
 
 // The sample both ways, line by line: text then units for --to, units then
 // the text they decode to for --from. The units shown for --to are what the
@@ -60,8 +113,7 @@
 }
 
 template <typename Unit>
-int runUtf(const Invocation& inv, std::size_t (*sequenceUnits)(const char*),
-           const std::basic_string<Unit>& odd) {
+int runUtf(const Invocation& inv, const std::basic_string<Unit>& odd) {
   if (wantsSample(inv)) {
     writeOut(sample(inv, odd));
     return 0;
@@ -74,10 +126,13 @@
       });
       return 0;
     }
+    // Pieces of whole units only: where a sequence ends can be told only
+    // once the byte order is known, so the decoder sees to that.
+    UnitDecoder<Unit> decoder;
     std::size_t leftover =
-        forEachPiece(input, inv.blockSize, sizeof(Unit), sequenceUnits,
-                     [](const std::string& bytes) {
-                       writeOut(String(unitsOf<Unit>(bytes)).toUTF8String());
+        forEachPiece(input, inv.blockSize, sizeof(Unit), nullptr,
+                     [&decoder](const std::string& bytes) {
+                       writeOut(decoder.decoded(bytes));
                        return true;
                      });
     if (leftover != 0) {
@@ -93,12 +148,11 @@
 }  // namespace
 
 int runUtf16(const Command&, const Invocation& inv) {
-  return runUtf<char16_t>(inv, utf16SequenceUnits,
-                          {0xD800, 0x0041, 0x0020, 0x0042});
+  return runUtf<char16_t>(inv, {0xD800, 0x0041, 0x0020, 0x0042});
 }
 
 int runUtf32(const Command&, const Invocation& inv) {
-  return runUtf<char32_t>(inv, nullptr, {0x41, 0xD800, 0x110000, 0x42});
+  return runUtf<char32_t>(inv, {0x41, 0xD800, 0x110000, 0x42});
 }
 
 }  // namespace tool
